The WPQR tests check the heat input of a pass read back from a file only where it can be worked out. Add coverage for passes where it cannot: a travel speed that is zero, empty or not a number, and a process missing from the process table. Such a pass must load with its texts intact and an empty heat input, because a wrong figure would mislead whoever reads the record.

The heat input of a pass is derived data. It is never written to the file, and it is computed again when the pass is read. The round-trip test ends with `EXPECT_EQ(r.passate[0]->getAppTermico(), "0.8")`, which covers a pass whose figure can be computed. The formula divides by the travel speed and multiplies by the thermal efficiency of the process. The declaration in `Passata.h` promises an empty result when the process has no factor, or when a speed is zero, empty or unreadable. The round-trip check does not exercise that promise for a pass that comes from a record file.

I want to test this through the WPQR and not by calling `calcolaAppTermico` directly. The question here is what a loaded record shows, so the pass has to go through `salvaXML`, the XML text and `caricaXML`. Each case needs the same trip, so I put it in a fixture helper, `riletta`, which saves a WPQR holding one pass, parses the text and returns the pass as read. It returns null when the number of passes is not one, and the test asserts on that before it uses the pointer. A pass dropped because of a bad speed therefore fails cleanly and does not crash the test program.

There are four cases. Three keep process "135" and set the speed to "0", "" or "veloce". The fourth keeps the speed "300" and uses process "999", which is not an ISO 4063 process of the table. For "135" with speed "0", the division has no meaning and the expected heat input is "". For "999" with speed "300", the speed is fine but there is no efficiency factor, so the result is "" again. The present checks would not notice if either case began to give a number or an "inf" text.

Each case also sets `appTermico` to "0.8" on the pass before saving. That value stands for an old figure still held in memory, and an empty result after reading shows that it did not travel through the file. The speed and process texts are compared as well, because a value that cannot be used in the formula is still what the file holds and must not be replaced on loading. After the loop, an unaltered "135" pass goes through the same helper and must give "0.8". Without that control, the empty results could come from a helper that never gets any heat input at all.

I leave speeds given as ranges out of this test. They have a computable result with its own formatting, which is a separate matter from input that gives no result. The program itself needs no change, since the expectations follow from the behaviour that `Passata.h` already documents. The cases share one test with a `SCOPED_TRACE` description each, so a failure names the input that caused it.

@@ -40,6 +40,18 @@
         p->voltRange = "25";
         p->speedRange = "300";
         return p;
+    }
+
+    // Saves a WPQR that holds only this pass and reads it back through the text of a file. Null
+    // when the record read does not hold exactly one pass.
+    static std::shared_ptr<Passata> riletta(const std::shared_ptr<Passata>& p) {
+        WPQR scritta(nullptr);
+        scritta.passate.push_back(p);
+        XMLNode elemento = XMLNode::createXMLTopNode("WPQR");
+        scritta.salvaXML(elemento);
+        WPQR letta(nullptr);
+        letta.caricaXML(XMLNode::parseString(elemento.createXMLString(), "WPQR"));
+        return letta.passate.size() == 1 ? letta.passate[0] : nullptr;
     }
 
     // Keeps document order and repeated names, so comparing the result with a list checks the
@@ -230,6 +242,36 @@
     EXPECT_EQ(r.passate[0]->getAppTermico(), "0.8");
 }
 
+// A pass whose heat input cannot be worked out loads like any other, with its texts as the file
+// holds them and no figure.
+TEST_F(WPQRConCartelle, PassataSenzaApportoTermicoCalcolabile) {
+    struct Caso {
+        const char* processo;
+        const char* velocita;
+        const char* descrizione;
+    };
+    const std::vector<Caso> casi = {{"135", "0", "velocita zero"},
+                                    {"135", "", "velocita vuota"},
+                                    {"135", "veloce", "velocita illeggibile"},
+                                    {"999", "300", "processo fuori tabella"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.descrizione);
+        const auto p = passata("1", c.processo);
+        p->speedRange = c.velocita;
+        // An old figure held in memory must not come back from the file.
+        p->appTermico = "0.8";
+        const auto r = riletta(p);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getAppTermico(), "");
+        EXPECT_EQ(r->speedRange, c.velocita);
+        EXPECT_EQ(r->tecnologia287, c.processo);
+    }
+    // The same trip gives a figure when the texts allow one.
+    const auto buona = riletta(passata("1", "135"));
+    ASSERT_NE(buona, nullptr);
+    EXPECT_EQ(buona->getAppTermico(), "0.8");
+}
+
 TEST_F(WPQRConCartelle, ValoriVuotiEFlagNelFile) {
     WPQR w(nullptr);
     XMLNode elemento = XMLNode::createXMLTopNode("WPQR");
